A PNG can record its orientation in an eXIf chunk, but the decoder ignores it. Such a file decodes with an exifOrientation of 0, as if it recorded nothing, so the bitmap counts as upright and the picture shows turned on its side or upside down. A JPEG carrying the same Exif data is read correctly.

Make a decoded PNG report the orientation from its eXIf chunk, so that the bitmap's orientation and upright size follow from it as they do for a JPEG. PNGs without a usable orientation must still decode as they do today, and JPEG results must not change.

On success, DecodePng fills in out.width, out.height and out.pixels and then frees the libpng state. It never touches out.exifOrientation, so that field keeps the 0 it got when the image was reset. The struct documents 0 as meaning that the file records no orientation. For a PNG with an eXIf chunk, that answer is simply wrong.

The consequence goes beyond one field. The bitmap class maps the EXIF value to one of its four orientations, and a 0 probably ends up as kUp there. A caller that sets kIsUpright on a PNG recorded as 6 therefore gets the pixels as stored and unswapped sides, while a JPEG with the same value is turned. Nothing is logged either, because from the decoder's point of view nothing went wrong.

Most of what I need already exists in Vun_LinuxReadExifOrientation. It checks the six-byte identifier, determines the byte order, verifies the number 42, walks the first directory and returns the value of tag 0x0112 if it lies between 1 and 8. Only the identifier is specific to a JPEG's APP1 marker. In a PNG's eXIf chunk the payload begins directly at the TIFF header, so passing it to this function as it stands would fail the memcmp and give 0.

One way around that would be to copy the chunk's payload behind a synthetic "Exif\0\0" prefix and call the existing function. That needs a temporary buffer just to satisfy a check that makes no sense for PNG. Splitting the function at the point where the formats diverge is cleaner. ReadTiffOrientation takes the data from the TIFF header on, and Vun_LinuxReadExifOrientation keeps its signature, checks the identifier and passes on the remaining bytes.

For finding the chunk, I first think of libpng. DecodePng uses the simplified png_image interface, which has no accessor for Exif data. Moving to the full png_struct interface would provide one, but it would also bring setjmp error handling and a hand-built set of transformations to RGBA, all for one small integer. That puts decoding that already works at risk, so I would rather read the chunk list directly.

The chunk layout is simple enough for that. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the payload and a 4-byte checksum. ReadPngOrientation starts at offset 8 and advances by 12 plus the payload length until it meets eXIf or IEND. It does not stop at the first IDAT, because the format allows eXIf to follow the image data as well.

The bounds need care, since the lengths come from the file. The loop runs only while size - offset is at least 12, and a chunk whose length exceeds size - offset - 12 ends the search with 0. As offset moves only after that comparison, it can never pass size, and the unsigned subtraction cannot wrap. The starting offset of 8 is safe because the PNG decoder is chosen by its signature, which takes eight bytes to match.

Here is a concrete file. IHDR sits at offset 8 with a 13-byte payload, so the next chunk starts at 8 + 12 + 13 = 33. Suppose that chunk is eXIf with 26 bytes: MM, 42, a directory offset of 8, a count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, and four zero bytes for the next directory. Today DecodePng returns true and exifOrientation stays 0. With the new code the TIFF data starts at offset 41, the entry starts at byte 10 of it and ends at byte 22, which is within 26, and exifOrientation becomes 6.

The same 26 bytes in a JPEG arrive as a 32-byte payload with the identifier in front. The present function gives 6 for it, working on a length of 32 - 6 = 26. The new one passes exactly those 26 bytes on and also gives 6. The directory walk moves over with its conditions unchanged, including the test of ifd against length before the subtraction and the rule that a type other than 3 gives 0.

One condition is divided between the two functions. The present code rejects any payload shorter than 14 bytes, which is the identifier plus the 8-byte TIFF header. Now the wrapper requires 6 bytes and ReadTiffOrientation requires 8. A 13-byte payload with a valid identifier fails the size test today and gives 0. It will get past the wrapper, reach ReadTiffOrientation with a length of 7, and still give 0. The PNG path needs the check for 8 bytes in the shared function anyway, because no wrapper stands in front of it there.

A damaged or odd eXIf chunk must never turn a readable PNG into a failure. The orientation is therefore read only after png_image_finish_read has succeeded, and the search has no way to report an error: its worst result is 0, which is today's behaviour. It does not verify the chunk's checksum. The parser accepts only values from 1 to 8, so a flipped bit can at most cost a wrong turn, which I find acceptable for metadata and which matches a JPEG marker, where there is no checksum at all.

ReadU16 and ReadU32 have to move, since they now stand below DecodePng and the new functions in front of it need them. I prefer moving the two small definitions to adding forward declarations for them. Their bodies stay as they are, and everything that parses the TIFF data then sits together ahead of both decoders. The comment at the top of the file should also say where the orientation comes from for each format.

Callers will notice one difference: PNGs with an eXIf orientation from 3 to 8 no longer report themselves as upright. Their pixels from the decoder are the same straight RGBA as before, and their ImageWidth and ImageHeight still give the stored size. What shifts is GetOrientation, along with UprightWidth and UprightHeight when the turn is a quarter, and the produced pixels once kIsUpright is set. That is the purpose of the work, and it brings PNG in line with what JPEG callers already get.

Tests should build small PNGs in memory and go through Vun_LinuxDecodeImage. The useful cases are a big-endian and a little-endian eXIf chunk with value 6 ahead of the image data, the same chunk after it, a PNG without the chunk, and one whose eXIf payload is shorter than 8 bytes. The last two must decode with an orientation of 0. For Vun_LinuxReadExifOrientation, a valid payload plus one cut to 13 bytes pins down the divided length check.

@@ -4,7 +4,8 @@
  * orientation and scale. From then on the decoded image stays unchanged, and fScale, fOrientation
  * and fProperties decide the reported size and what ProducePixels makes of it. GetBits caches
  * those pixels in fPixels, and a changed property drops them so that size and content stay in
- * step. Buffers come from malloc or calloc and must go back through free.
+ * step. The orientation comes from the file's Exif data, which a JPEG keeps in an APP1 marker and
+ * a PNG in its eXIf chunk. Buffers come from malloc or calloc and must go back through free.
  */
 #include "Vun_LinuxImageBitmap.h"
 
@@ -53,6 +54,90 @@
 
 bool IsJpeg(const uint8_t* data, size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The bytes 01 12 give 0x0112 big-endian and 0x1201 little-endian. Callers must have checked that
+// both bytes exist.
+uint32_t ReadU16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
+}
+
+uint32_t ReadU32(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
+                     : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+}
+
+// The orientation (1 to 8) in Exif data, or 0 when it holds none. The data is passed from its
+// 8-byte TIFF header on, without the identifier that JPEG puts in front. Offsets inside the data
+// count from that header.
+int ReadTiffOrientation(const uint8_t* tiff, size_t length) {
+    if (length < 8) {
+        return 0;
+    }
+    bool bigEndian;
+    if (tiff[0] == 'M' && tiff[1] == 'M') {
+        bigEndian = true;
+    } else if (tiff[0] == 'I' && tiff[1] == 'I') {
+        bigEndian = false;
+    } else {
+        return 0;
+    }
+    // 42 is TIFF's fixed check number, and reading it correctly also confirms the byte order.
+    if (ReadU16(tiff + 2, bigEndian) != 42) {
+        return 0;
+    }
+    const uint32_t ifd = ReadU32(tiff + 4, bigEndian);
+    // Testing ifd > length first keeps the subtraction from wrapping below zero.
+    if (ifd > length || length - ifd < 2) {
+        return 0;
+    }
+    const uint32_t count = ReadU16(tiff + ifd, bigEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each entry is 12 bytes: tag, type, count and value. With the directory at 8, entry 2
+        // starts at 8 + 2 + 24 = 34.
+        const size_t entry = ifd + 2 + static_cast<size_t>(i) * 12;
+        if (entry + 12 > length) {
+            return 0;
+        }
+        const uint8_t* e = tiff + entry;
+        if (ReadU16(e, bigEndian) == 0x0112) {
+            const uint32_t type = ReadU16(e + 2, bigEndian);
+            // Type 3 is a 16-bit number, which sits in the first two bytes of the value field in
+            // either byte order.
+            if (type != 3 || ReadU32(e + 4, bigEndian) < 1) {
+                return 0;
+            }
+            const uint32_t value = ReadU16(e + 8, bigEndian);
+            return (value >= 1 && value <= 8) ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The orientation in a PNG's eXIf chunk, or 0 when there is none. libpng's simplified interface
+// does not hand out Exif data, so the chunks are walked here. The signature must have been checked.
+int ReadPngOrientation(const uint8_t* data, size_t size) {
+    // A chunk is a 4-byte length, a 4-byte type, the payload and a 4-byte checksum; the length
+    // counts the payload alone. The first chunk follows the 8-byte signature.
+    size_t offset = 8;
+    while (size - offset >= 12) {
+        const uint8_t* chunk = data + offset;
+        const size_t length = ReadU32(chunk, true);
+        // A chunk that claims more than the file holds ends the search, so offset never passes
+        // size.
+        if (length > size - offset - 12) {
+            return 0;
+        }
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+            return ReadTiffOrientation(chunk + 8, length);
+        }
+        // The search goes past the image data, because eXIf may also come after it.
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            return 0;
+        }
+        offset += 12 + length;
+    }
+    return 0;
 }
 
 bool DecodePng(const uint8_t* data, size_t size, LinuxDecodedImage& out) {
@@ -90,6 +175,8 @@
     out.width = image.width;
     out.height = image.height;
     out.pixels = pixels;
+    // Broken Exif data gives 0 and does not spoil an image that decoded well.
+    out.exifOrientation = ReadPngOrientation(data, size);
     png_image_free(&image);
     return true;
 }
@@ -261,17 +348,6 @@
     out.height = result.height;
     out.exifOrientation = result.exifOrientation;
     return true;
-}
-
-// The bytes 01 12 give 0x0112 big-endian and 0x1201 little-endian. Callers must have checked that
-// both bytes exist.
-uint32_t ReadU16(const uint8_t* p, bool bigEndian) {
-    return bigEndian ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
-}
-
-uint32_t ReadU32(const uint8_t* p, bool bigEndian) {
-    return bigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                     : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
 }
 
 // An empty file counts as a success with no bytes; Vun_LinuxDecodeImage then reports it as empty.
@@ -565,52 +641,13 @@
 
 } // namespace Vun
 
-// The 14 bytes are the six of the identifier and the eight of the TIFF header. Offsets inside the
-// data count from that header, hence the shift by 6.
+// APP1 markers carry other kinds of data too, so the six bytes of the identifier must match. The
+// TIFF header follows them, hence the shift by 6.
 int Vun_LinuxReadExifOrientation(const uint8_t* data, size_t size) {
-    if (!data || size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+    if (!data || size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) {
         return 0;
     }
-    const uint8_t* tiff = data + 6;
-    const size_t length = size - 6;
-    bool bigEndian;
-    if (tiff[0] == 'M' && tiff[1] == 'M') {
-        bigEndian = true;
-    } else if (tiff[0] == 'I' && tiff[1] == 'I') {
-        bigEndian = false;
-    } else {
-        return 0;
-    }
-    // 42 is TIFF's fixed check number, and reading it correctly also confirms the byte order.
-    if (Vun::ReadU16(tiff + 2, bigEndian) != 42) {
-        return 0;
-    }
-    const uint32_t ifd = Vun::ReadU32(tiff + 4, bigEndian);
-    // Testing ifd > length first keeps the subtraction from wrapping below zero.
-    if (ifd > length || length - ifd < 2) {
-        return 0;
-    }
-    const uint32_t count = Vun::ReadU16(tiff + ifd, bigEndian);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each entry is 12 bytes: tag, type, count and value. With the directory at 8, entry 2
-        // starts at 8 + 2 + 24 = 34.
-        const size_t entry = ifd + 2 + static_cast<size_t>(i) * 12;
-        if (entry + 12 > length) {
-            return 0;
-        }
-        const uint8_t* e = tiff + entry;
-        if (Vun::ReadU16(e, bigEndian) == 0x0112) {
-            const uint32_t type = Vun::ReadU16(e + 2, bigEndian);
-            // Type 3 is a 16-bit number, which sits in the first two bytes of the value field in
-            // either byte order.
-            if (type != 3 || Vun::ReadU32(e + 4, bigEndian) < 1) {
-                return 0;
-            }
-            const uint32_t value = Vun::ReadU16(e + 8, bigEndian);
-            return (value >= 1 && value <= 8) ? static_cast<int>(value) : 0;
-        }
-    }
-    return 0;
+    return Vun::ReadTiffOrientation(data + 6, size - 6);
 }
 
 bool Vun_LinuxDecodeImage(const uint8_t* data, size_t size, Vun::LinuxDecodedImage& image) {
